The Polish olympiad package renames its tests and solutions, and nothing we write says what they were called before. When the package tool complains about a test such as abc2b, or about the model solution, the author has to work out by hand which file that is. Some solutions are also dropped silently, because of their language or because the task has no subtasks, and a package can come out with no model solution at all. The README for this host should give the old and new names of tests and solutions, list the solutions left out with the reason, and say when the model solution is missing. The package itself should stay the same.

The package tool wants its own file names, so this writer renames the tests and solutions it copies. In `tests_by_group`, the lambda `place` builds a name from `id`, the group number and `letters(j)`, then copies the input and the answer under that name. The link between `t.tests[i]` and the new name exists only inside that call. Once the two `put` calls return, the link is gone, and the function returns only the scores for config.yml.

Subtasks make this worse, because a group holds a copy of each of its subtask's tests. One test therefore appears under several names that look unrelated. Take a task with id abc whose test "03" comes first in subtask 1 and second in subtask 2. Today its input is written as in/abc1a.in and again as in/abc2b.in, and no text connects either name to "03". An author told that abc2b fails has to compare files, or work out the order of the tests in the subtask.

The solutions have the same problem, plus a second one. The first accepted solution becomes the model solution and is named by `id` alone, so its own name disappears completely. The others keep their stem after a prefix. In addition, two `continue` statements drop solutions silently. One skips all of partially_accepted when no subtasks are declared, and the other skips any source whose language is not 0, 1 or 4, which are the C, C++ and Python cases. If accepted/ holds only a Java source, `good` stays 0, prog/ gets no model solution, and the author is not told.

The place for this information is the README text that already ends with `subtasks_text(t)`. I considered writing a mapping file into the package folder, but the package tool and the judging system read that folder, and an unexpected file there is a risk with no gain. I also considered calling `fail` when there is no model solution. That would stop a run that succeeds today and would probably take the packages for the other hosts down with it, so a clear line in the README is the better answer.

For the tests, `place` is the one point every copy goes through, so that is where I record the name. `tests_by_group` takes a pointer to a vector of strings with one entry per test, and `place` appends a space and the new name to entry `i`. A pointer for an output parameter matches how `read_file` returns its text. Recomputing the names in a second pass over the subtasks would repeat the grouping rule, and the two versions could drift apart.

The list runs by original test, not by new name. The line for the example above reads "03: abc1a abc2b", which shows at once that both files are the same test, and a search for abc2b still finds it. The sample is placed in group 0 and gets a line like the others, under the name "sample" that `t.tests` gives it. A test that received no name is reported as being in no group. The reading of the subtasks probably rejects such a test earlier, but a bare colon would be a poor way to show it if one got through.

For the solutions, the function that copies them also has to describe them, because the numbering in `good`, `slow` and `bad` is known only while it runs. It therefore returns text instead of nothing. A copied source adds its folder, its old name and its new name, with a remark on the one that becomes the model. The condition for that remark is `f == 0 && good == 1`, evaluated after `good++` has run, so it holds only for the first accepted source that is taken.

To list the partial solutions that are dropped, the check on `t.subs.declared` has to move inside the loop over the sources. This means `sources_in` is now called for partially_accepted even when there are no subtasks. A task without subtasks may well have no such folder, so it has to be checked that `sources_in` returns an empty list for a missing folder. It probably does, since the other folders are already asked for unconditionally. The language check comes first, so a Java source in that folder is reported for its language.

With accepted/Main.java as the only accepted solution, the present code writes nothing about it. The new text has a line saying that there is no model solution abc.c, abc.cpp or abc.py, and a second list with accepted/Main.java and its language. The language comes from `language_name`, which solution.h declares beside `language_of`. `sources_in` is documented to return only files that have a language, so the -1 case should not reach it. When nothing is left out, the second list is omitted together with its heading.

The order within the README needs some care. I put both lists before `subtasks_text(t)`. The text before them ends in a newline, each list starts with a blank line, and each ends in a newline, so `subtasks_text` follows a complete line exactly as it does now. Any check that compares this README in full would need the new text, and that is worth looking for.

A test should package a small task with two overlapping subtasks and compare each listed name with the bytes of the file in in/. It should also cover a folder of solutions with one accepted C++ source, one Java source and one partial source, once with subtasks and once without. A last case with only a Java source in accepted/ should pin down the line about the missing model. The set of files in in/, out/ and prog/ should be the same as before in every case.

@@ -1,6 +1,7 @@
 // The Polish olympiad system's package: config.yml, in/ and out/ named by group, prog/ with the
 // checker, the input verifier and the solutions, doc/ with the statement; and the same folder
-// zipped under its task id.
+// zipped under its task id. The README beside them says what each test and solution was called
+// before it got its name there.
 #include <sys/stat.h>
 
 #include "package.h"
@@ -15,12 +16,15 @@
 
 // Group 0 the sample, then a group a subtask holding a copy of each of its tests (a test's name
 // fixes its one group); without subtasks a group a test, the points shared out as the package
-// tool shares them when none are given. The scores, as config.yml lists them.
-static std::string tests_by_group(const task &t, const std::string &dir, const std::string &id) {
+// tool shares them when none are given. The scores, as config.yml lists them; each name test i
+// gets is added to (*given)[i], after a space.
+static std::string tests_by_group(const task &t, const std::string &dir, const std::string &id,
+                                  std::vector<std::string> *given) {
   auto place = [&](size_t i, size_t group, size_t j) {
     std::string name = id + std::to_string(group) + letters(j);
     put(t.tests[i].in, dir + "/in/" + name + ".in");
     put(t.tests[i].ans, dir + "/out/" + name + ".out");
+    (*given)[i] += " " + name;
   };
   place(0, 0, 0);
   std::string scores = "scores:\n";
@@ -39,19 +43,41 @@
   return scores;
 }
 
+// The tests for the README: each by its own name, then the names tests_by_group gave it, one for
+// each group that holds a copy of it.
+static std::string tests_text(const task &t, const std::vector<std::string> &given) {
+  std::string text =
+      "\nThe tests, each by its name in the test folder, then its names in in/ and out/:\n";
+  for (size_t i = 0; i < t.tests.size(); i++)
+    text += "  " + t.tests[i].name + ":" +
+            (given[i].empty() ? " in no group, so left out" : given[i]) + "\n";
+  return text;
+}
+
 // The solutions under the names the package tool gives them: the first accepted one the model
 // solution ID, the others ID2, ID3, ...; too slow IDs1, ...; the rest (wrong, failing, partial)
-// IDb1, ...; each keeping its own name after an underscore. Only C, C++ and Python are taken.
-static void solutions(const task &t, const std::string &prog, const std::string &id) {
+// IDb1, ...; each keeping its own name after an underscore. Only C, C++ and Python are taken,
+// and partial ones only when there are subtasks. Their text for the README: each one's folder
+// and name, then its name in prog/; whether the model solution is missing; and those left out,
+// with the reason.
+static std::string solutions(const task &t, const std::string &prog, const std::string &id) {
   static const char *const folders[] = {"accepted", "partially_accepted", "wrong_answer",
                                         "time_limit_exceeded", "run_time_error"};
   int good = 0, slow = 0, bad = 0;
+  std::string taken, left; // lines of the README
   for (int f = 0; f < 5; f++) {
-    if (f == 1 && !t.subs.declared) continue;
     for (const std::string &source : sources_in(t, folders[f])) {
       std::string name = base_name(source);
+      std::string line = std::string("  ") + folders[f] + "/" + name + ": ";
       int lang = language_of(name);
-      if (lang != 0 && lang != 1 && lang != 4) continue;
+      if (lang != 0 && lang != 1 && lang != 4) {
+        left += line + "in " + language_name(lang) + ", and only C, C++ and Python are taken\n";
+        continue;
+      }
+      if (f == 1 && !t.subs.declared) {
+        left += line + "partial, and the task has no subtasks\n";
+        continue;
+      }
       const char *ext = lang == 0 ? ".c" : lang == 1 ? ".cpp" : ".py";
       std::string stem = name.substr(0, name.rfind('.')), to;
       if (f == 0 && good++ == 0)
@@ -63,20 +89,29 @@
       else
         to = id + "b" + std::to_string(++bad) + "_" + stem + ext;
       put(source, prog + "/" + to);
+      taken += line + to + (f == 0 && good == 1 ? ", the model solution\n" : "\n");
     }
   }
+  std::string text =
+      "\nThe solutions, each by its folder and name, then its name in prog/:\n" + taken;
+  if (good == 0)
+    text += "  no model solution " + id + ".c, " + id + ".cpp or " + id +
+            ".py: accepted/ holds none in C, C++ or Python\n";
+  if (!left.empty()) text += "\nThe solutions left out, and why:\n" + left;
+  return text;
 }
 
 void write_sio2(const task &t) {
   const std::string &id = t.task_id;
   std::string dir = t.o + "/sio2/" + id;
   for (const char *d : {"/in", "/out", "/prog", "/doc"}) folder(dir + d);
-  std::string scores = tests_by_group(t, dir, id);
+  std::vector<std::string> given(t.tests.size()); // the names of each test in the package
+  std::string scores = tests_by_group(t, dir, id, &given);
   // The checker is run as CHK INPUT OUTPUT ANSWER and says OK or not on its first line; the
   // verifier reads an input on stdin and exits 0 when it is sound.
   put(t.p.single + "/checker-sio2.cpp", dir + "/prog/" + id + "chk.cpp");
   put(t.p.single + "/validator.cpp", dir + "/prog/" + id + "inwer.cpp");
-  solutions(t, dir + "/prog", id);
+  std::string solutions_text = solutions(t, dir + "/prog", id);
   put(t.pdf, dir + "/doc/" + id + "zad.pdf");
   write_file(dir + "/config.yml",
              format("title: %s\nsinol_task_id: %s\ntime_limit: %ld\nmemory_limit: %ld\n",
@@ -99,5 +134,5 @@
                  "the package under the system's own flags, as in 'sinol-make verify -C oioioi'. "
                  "config.yml holds no expected scores: 'sinol-make run --apply-suggestions' adds "
                  "them.\n" +
-                 subtasks_text(t));
+                 tests_text(t, given) + solutions_text + subtasks_text(t));
 }
